When a question that the rules ask has two answers with the same text, checking the whole model says nothing about it. The person consulting cannot tell which answer is which, yet the rules may treat them differently. Such answers should give a warning on the question.

For a question that some rule asks, the question loop looks at which answers the rules name. That finds answers the rules cannot tell apart, but not the opposite case, where the rules distinguish two answers that read the same to the person choosing. Take a question with the answers "Yes", "No" and "Yes", where the rules name all three. The unnamed list stays empty and no finding mentions the repeated text, although picking A1 or A3 may lead to different decisions.

I want a small helper, called for each asked question just before the unnamed answers are collected. It compares each answer with the ones before it and reports the later one against the first match. In the example the question then gets "A3 has the same text as A1: whoever is asked cannot tell them apart". With three equal answers, A2 and A3 each point to A1, so there is one warning per repeated answer and not one per pair. The helper goes through `modelFinding` with severity `Warning`, because the model can still be consulted, and the finding has column 0.

The call sits after the `continue` for questions nobody asks. Those already have their one warning, and the comment there says one is enough. Calling it before that check would pile a second finding on a question that is never put to anyone. The comparison is an exact `strcmp`: folding case or spaces would mean guessing at what the author intended. Answers without text are skipped, since they are probably still to be written and would otherwise all match each other. A question without an answer table is passed over too.

Callers of `lintModel`, the lint command among them, can now receive an extra warning, while `lintRule` and `lintRuleText` work on a single rule and probably never come here. A test should pin down the "Yes", "No", "Yes" case, three equal answers, two empty answers giving no such warning, and an unasked question with repeated texts keeping its single warning. The lint documentation probably needs a line about this as well.

@@ -136,9 +136,28 @@
     findings.push_back({subject, number, severity, 0, std::move(message)});
 }
 
+// Reports each answer of question q (an index from 0) whose text repeats an earlier answer's.
+void repeatedAnswerFindings(int q, std::vector<LintFinding>& findings) {
+    const Question& question = questions[q];
+    if (question.answers == nullptr) return;
+    for (int a = 1; a < question.answerCount; ++a) {
+        const char* text = textOrEmpty(question.answers[a]);
+        // Answers still without text are unfinished, not repeated.
+        if (*text == '\0') continue;
+        for (int earlier = 0; earlier < a; ++earlier) {
+            if (std::strcmp(textOrEmpty(question.answers[earlier]), text) != 0) continue;
+            modelFinding(findings, LintSubject::Question, q + 1, LintSeverity::Warning,
+                         "A" + n(a + 1) + " has the same text as A" + n(earlier + 1) +
+                             ": whoever is asked cannot tell them apart");
+            break;
+        }
+    }
+}
+
 // Marks what the rules conclude and name, then reports what stayed unmarked. Every rule that
 // compiles counts, even one with a bad reference: it still concludes its decision, so one mistake
-// does not raise a second finding there.
+// does not raise a second finding there. Questions that are asked are also checked for repeated
+// answer texts.
 void decisionAndQuestionFindings(const std::vector<ScratchRule>& compiled,
                                  std::vector<LintFinding>& findings) {
     std::vector<bool> concluded(decisionCount, false);
@@ -172,6 +191,7 @@
             // A question nobody asks has all its answers unnamed too; one warning is enough.
             continue;
         }
+        repeatedAnswerFindings(q, findings);
         // One answer no rule names is "any other answer"; two or more are
         // answers the rules cannot tell apart.
         std::vector<int> unnamed;
